Several palette icons are hard to tell apart. Four components share the grid picture, three share the page and two share the cylinder, so within each group only the tile colour and a tiny label differ. Someone scanning the palette, or someone who distinguishes colours poorly, has to read 3 x 5 letters to find the right component.

Each icon that reuses a picture should also show a small symbol hinting at what its component does. The first icon of each group, the icons with a picture of their own, and the logo should look as they do now. Names, order and colour depths stay unchanged.

The icon table gives each entry a Name, a Shape, a Tile colour and a Label, and DrawPaletteIcon uses the last three to draw. It fills the tile, frames it, calls DrawGlyph with icon.Shape and writes the label. DrawGlyph receives nothing about the icon except the shape, so two entries with the same Glyph value always get the same drawing. The only differences left between them are the tile colour and one or two small letters.

The table shows how often this happens. Glyph::Grid serves TMYSQLTABLE, TMYSQLQUERY, TMYSQLDIRECTQUERY and TMYSQLMACROQUERY. Glyph::Page serves TMYSQLSTOREDPROC, TMYSQLUPDATESQL and TMYSQLBATCHEXECUTE, and Glyph::Cylinder serves TMYSQLDATABASE and TMYSQLDUMP. Screen, Wrench and Arrows each have a single user. Nine of the twelve icons therefore fall into groups whose members have the same silhouette, and the three query components, which are the easiest to confuse, are all in the largest group.

One way out is a separate Glyph value and a separate drawing for each component. I decide against it because the shared picture carries useful meaning: a grid suggests rows, and a page suggests a script. Separate drawings would either repeat the grid code with small variations or lose that family resemblance. Changing the tile colours would not help either, because colour is already the weak signal here.

Instead I keep the glyph and lay a small badge over its lower right corner. The badge becomes one more field of PaletteIcon, so the table remains the single place that says how an icon looks. The first entry to use a glyph has no badge and acts as the plain member of its family. Each later entry with that glyph gets a badge that no other entry uses. That means six badges: a magnifier for the query, a lightning bolt for the direct query, a percent sign for the macro query, a pencil for the update component, a play triangle for batch execution and a downward arrow for the dump.

At this scale, lines and ellipses are awkward for drawing symbols, because one pixel of rounding changes the shape. I therefore store each badge as a 5 x 5 pattern of '#' and '.' characters, written as five adjacent string literals, one per row. The source then shows the symbol as it will appear, and a maintainer can alter a pixel without working out coordinates. An enum with a switch would add a second list to keep in step with the patterns, whereas a pointer to the pattern in the table entry is enough, with nullptr for no badge.

The patterns share an array type of kBadgeSize * kBadgeSize + 1 characters, which is 26 including the terminator. This guards against the likeliest slip when someone edits a pattern. A string that is too long does not compile. One that is too short is padded with zero characters, which are not '#', so DrawBadge leaves those pixels dark and never reads past the end of the array.

The position has to respect what DrawPaletteIcon already draws. The frame runs along row and column 22, and the label starts at row 17. A 7 x 7 plate from (14, 8) to (20, 14) leaves column 21 free beside the frame and rows 15 and 16 free above the label. The pattern occupies columns 15 to 19 and rows 9 to 13, so a one-pixel dark border surrounds it. The plate should cover only a corner of the grid, page and cylinder, but that still has to be checked by looking at the finished icons.

Contrast must not depend on the tile, since the six tiles concerned range from olive to purple. For this reason the plate is filled with kInk, and the symbol is drawn in one bright amber, (255, 204, 51). These icons are marked for 8 bits per pixel, and that encoding picks the nearest entry of a palette built from a 6 x 6 x 6 colour cube and 40 greys. The amber's channels are multiples of 51, so it probably matches a cube entry exactly and survives the encoding unaltered.

Take TMYSQLQUERY and TMYSQLDIRECTQUERY as an example. Today both pass Glyph::Grid to DrawGlyph, so their glyph pixels are identical, and what separates them is the tile, (102, 51, 153) against (153, 0, 51), and the labels "Q" and "DQ". With badges, the magnifier's top row is ".##..", so pixels (16, 9) and (17, 9) are amber and (18, 9) is the plate's (51, 51, 51). The bolt's top row is "...#.", so only (18, 9) is amber in that row. The two icons now differ in shape as well as colour.

TMYSQLTABLE shows the opposite case. Its badge is nullptr, so DrawPaletteIcon skips the badge step and makes the same calls with the same arguments as before. The same holds for TMYSQLDATABASE, TMYSQLSTOREDPROC and the three icons with a glyph of their own. The logo does not go through DrawPaletteIcon at all. In DrawPictures the loop over the table and the LOGO entry after it stay as they are, so it still returns thirteen pictures in the same order, with the same names and the same BitsPerPixel values.

The badge must be drawn after the glyph, otherwise the glyph would paint over it. Its order relative to the label does not matter, because the plate ends at row 14. I place the step directly after DrawGlyph, so that the background layers come first and the text comes last. The opening comment of the file describes what an icon consists of, so it has to mention the badge as well.

A test should pin down the rule and not every pixel of artwork. For each of the six badged names, (14, 8) and (20, 14) should be (51, 51, 51), and the amber pixels within columns 15 to 19 and rows 9 to 13 should form a different set for each name. The six unbadged icons should contain no amber pixel, provided that no glyph uses that colour, which is probably so. Checking the count, order and bit depths as well would confirm that consumers of the pictures notice only the new symbols.

@@ -2,8 +2,9 @@
  * Draws the package's pictures on 24 x 24 canvases: a palette icon for each entry of a fixed
  * table, and a shaded ring as the logo. Each icon is a coloured tile with a dark frame on a light
  * grey background, a glyph picked by its Glyph value, and a short label in the canvas's 3 x 5 font
- * near the bottom. DrawPictures returns the icons in table order, each marked for 8 bits per
- * pixel, and appends the logo last, marked for 24.
+ * near the bottom. An icon whose glyph is already used by an earlier entry also carries a small
+ * badge that tells them apart. DrawPictures returns the icons in table order, each marked for 8
+ * bits per pixel, and appends the logo last, marked for 24.
  */
 #include "Pictures.h"
 
@@ -12,6 +13,43 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kInk{51, 51, 51};
 constexpr Rgb kGrey{153, 153, 153};
+constexpr Rgb kAmber{255, 204, 51};
+
+// A badge is a square pattern written row by row, in which '#' marks a pixel of the symbol. The
+// fixed array size makes the compiler reject a pattern that is too long.
+constexpr int kBadgeSize = 5;
+using BadgeRows = char[kBadgeSize * kBadgeSize + 1];
+
+constexpr BadgeRows kLens = ".##.."
+                            "#..#."
+                            "#..#."
+                            ".###."
+                            "....#";
+constexpr BadgeRows kBolt = "...#."
+                            "..#.."
+                            ".###."
+                            "..#.."
+                            ".#...";
+constexpr BadgeRows kPercent = "#...#"
+                               "...#."
+                               "..#.."
+                               ".#..."
+                               "#...#";
+constexpr BadgeRows kPencil = "...#."
+                              "..###"
+                              ".###."
+                              "#.#.."
+                              "##...";
+constexpr BadgeRows kPlay = "#...."
+                            "###.."
+                            "#####"
+                            "###.."
+                            "#....";
+constexpr BadgeRows kDown = "..#.."
+                            "..#.."
+                            "#####"
+                            ".###."
+                            "..#..";
 
 enum class Glyph { Cylinder, Grid, Page, Screen, Wrench, Arrows };
 
@@ -20,6 +58,7 @@
   Glyph Shape;
   Rgb Tile;
   const char* Label;
+  const char* Badge;  // one of the BadgeRows patterns, or nullptr for none
 };
 
 void DrawGlyph(Canvas& c, Glyph shape) {
@@ -72,11 +111,23 @@
   }
 }
 
+// Lays the badge over the glyph's lower right corner, on a dark plate one pixel wider than the
+// pattern on every side. The plate ends at column 20 and row 14, clear of the frame and the label.
+void DrawBadge(Canvas& c, const char* badge) {
+  c.Fill(14, 8, 20, 14, kInk);
+  for (int y = 0; y < kBadgeSize; ++y) {
+    for (int x = 0; x < kBadgeSize; ++x) {
+      if (badge[y * kBadgeSize + x] == '#') c.Set(15 + x, 9 + y, kAmber);
+    }
+  }
+}
+
 Canvas DrawPaletteIcon(const PaletteIcon& icon) {
   Canvas c(24, 24, {192, 192, 192});
   c.Fill(1, 1, 22, 22, icon.Tile);
   c.Frame(1, 1, 22, 22, kInk);
   DrawGlyph(c, icon.Shape);
+  if (icon.Badge != nullptr) DrawBadge(c, icon.Badge);
   // Text rows 17 to 21 stay inside the frame at row 22; centred on column 12, a two-letter label
   // spans columns 9 to 15.
   c.Text(12, 17, icon.Label, kWhite);
@@ -105,18 +156,20 @@
 
 std::vector<Picture> DrawPictures() {
   // Every label uses only letters the canvas font defines; any other character makes Text throw.
-  static const PaletteIcon icons[] = {{"TMYSQLDATABASE", Glyph::Cylinder, {0, 102, 153}, "DB"},
-                                      {"TMYSQLTABLE", Glyph::Grid, {0, 102, 51}, "TB"},
-                                      {"TMYSQLQUERY", Glyph::Grid, {102, 51, 153}, "Q"},
-                                      {"TMYSQLSTOREDPROC", Glyph::Page, {153, 102, 0}, "SP"},
-                                      {"TMYSQLDIRECTQUERY", Glyph::Grid, {153, 0, 51}, "DQ"},
-                                      {"TMYSQLUPDATESQL", Glyph::Page, {0, 102, 102}, "US"},
-                                      {"TMYSQLMACROQUERY", Glyph::Grid, {102, 102, 0}, "MQ"},
-                                      {"TBDE2OMBRIX", Glyph::Arrows, {204, 102, 0}, "MG"},
-                                      {"TMYSQLBATCHEXECUTE", Glyph::Page, {51, 51, 153}, "BX"},
-                                      {"TMYSQLMONITOR", Glyph::Screen, {0, 51, 102}, "MN"},
-                                      {"TMYSQLDUMP", Glyph::Cylinder, {102, 0, 102}, "DP"},
-                                      {"TMYSQLTOOLS", Glyph::Wrench, {51, 102, 153}, "TL"}};
+  // The first entry to use a glyph has no badge, and every later one has a badge of its own.
+  static const PaletteIcon icons[] = {
+      {"TMYSQLDATABASE", Glyph::Cylinder, {0, 102, 153}, "DB", nullptr},
+      {"TMYSQLTABLE", Glyph::Grid, {0, 102, 51}, "TB", nullptr},
+      {"TMYSQLQUERY", Glyph::Grid, {102, 51, 153}, "Q", kLens},
+      {"TMYSQLSTOREDPROC", Glyph::Page, {153, 102, 0}, "SP", nullptr},
+      {"TMYSQLDIRECTQUERY", Glyph::Grid, {153, 0, 51}, "DQ", kBolt},
+      {"TMYSQLUPDATESQL", Glyph::Page, {0, 102, 102}, "US", kPencil},
+      {"TMYSQLMACROQUERY", Glyph::Grid, {102, 102, 0}, "MQ", kPercent},
+      {"TBDE2OMBRIX", Glyph::Arrows, {204, 102, 0}, "MG", nullptr},
+      {"TMYSQLBATCHEXECUTE", Glyph::Page, {51, 51, 153}, "BX", kPlay},
+      {"TMYSQLMONITOR", Glyph::Screen, {0, 51, 102}, "MN", nullptr},
+      {"TMYSQLDUMP", Glyph::Cylinder, {102, 0, 102}, "DP", kDown},
+      {"TMYSQLTOOLS", Glyph::Wrench, {51, 102, 153}, "TL", nullptr}};
   std::vector<Picture> pictures;
   for (const PaletteIcon& icon : icons) pictures.push_back({icon.Name, DrawPaletteIcon(icon), 8});
   pictures.push_back({"LOGO", DrawLogo(), 24});
